The tuple tests check a failing component at only one spot: the second component of a triple, walked with the plain NFData record. A walk that goes past a failure at another position or size, or in a lifted record, would go unnoticed. We want the tests to cover a failure at each position of the tuples of 2 to 9 fields, for NFData, NFData1 and NFData2 (the last from 3 fields on), and a failing field of Solo. They should pin down which exception escapes and exactly what ran before it.

The existing failure test builds one triple by hand. It counts runs of the first and third components, makes the second raise probe exception 2, and applies `NFData@(,,)` to it. That shows the walk stops in the middle of a triple, but says nothing about a failure in the first or last component, or in a tuple of another size. Each tuple size has a binding of its own, so a mistake in one of them need not show in another.

The obstacle to going further is the fixture. `logged_tuple` puts the Int k at component k and logs "c<k>" for the first `logging` components, but it has no way to make a component raise. Any test built on it can therefore only describe a walk that succeeds. The simplest extension is a third parameter, `fails`, that names the failing component, with 0 meaning none. Existing calls pass one or two arguments, so they keep building the same tuples.

For the failing component I use `logged_failing` from the test helpers, which logs a name and then raises the given probe exception. I give it the component's own number as the exception id, so `EXPECT_RAISES_PROBE` checks which component's exception escaped as well as that one did. I considered repeating the counters of the hand-built triple, but they would need one counter per component and would show how often each ran, not in what order. The log shows both at once.

The failing component logs its name even when it lies beyond `logging`. Components beyond that limit are normally plain Ints, left for the logging element functions to report. A failing one never reaches the report, because `logging_fn` evaluates its argument before it appends anything. If the component stayed silent, the log could not tell whether the element function had demanded it, so logging "c<k>" there is what makes the last positions checkable.

For the plain records the expectation grows with the loop. The expected log starts as "tuple", and for each failing position k one more name, "c<k>", is appended before the check. Take n = 4 and k = 2. Today `logged_tuple(4)` yields the Ints 1 to 4 and the walk has nothing to stop at. With `logged_tuple(4, n, 2)`, where n is 4, the walk must raise exception 2 and leave the log at "tuple", "c1", "c2". An entry "c3" or "c4" would mean it went on after the failure.

For `liftRnf` the fixed components are the first n - 1 and the last one belongs to the element function. If component k fails, the log must hold "c1" to "c<k>" and no "r(...)" entry. This holds for k = n too: the function is called, evaluates the last component, which logs its name and raises, and the function never gets to its own log line. The same growing list therefore serves every position.

`liftRnf2` needs one more step, because two element functions share the end of the tuple. When component n - 1 fails, the log ends in "c<n-1>", since the first function raises before reporting. When component n fails, the first function has already succeeded and reported, so that entry must read "a(<n-1>)" instead. I replace the last expected entry after the check at n - 1. For n = 4 and k = 4 the expected log is "c1", "c2", "a(3)", "c4", and the exception is 4. This loop starts at three fields: the pair has no fixed component, so its record would have to be taken without applying it to anything.

Solo has a related gap. Its test raises from a Solo that itself fails and checks that the element function is not called, and the other checks around it succeed. A Solo that evaluates well but whose field fails is a different path: the exception has to come out through the element's record or function. I add this for `NFData@Solo` with the Int record and for `liftRnf` on `solo1`, with ids 2 and 3. The log is cleared first so that the existing check of "x", "r(6)", "y" stays as it is, and afterwards it must hold just "z" and "w".

The loops nest, so a bare failure message would not say which tuple went wrong. I put a `SCOPED_TRACE` on both the size and the failing position. `EXPECT_RAISES_PROBE` contains an `ASSERT_TRUE`, so a walk that raises nothing ends that test at once; with the traces in place the message still names the combination.

The cost is small: sizes 2 to 9 give 44 walks in each of the first two loops and 42 in the `liftRnf2` loop, all over tiny tuples. I keep the hand-built triple, because its counters check that the first component ran once and the third not at all, independently of the log. The comment at the top of the tests also gains a line on failures, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Solo and the tuples of 2 to 9 fields: the tuple first, then the
 // components completely, from the first to the last; lifted records built
-// from the records of the fixed components.
+// from the records of the fixed components.  A component that fails ends
+// the walk at its place, whichever it is.
 #include "nulva.h"
 #include "quon/abi.h"
 
@@ -14,11 +15,18 @@
   std::string type(size_t n) { return "(" + std::string(n - 1, ',') + ")"; }
   // The Int k at component k; the first `logging` of them logged "c<k>"
   // when evaluated (the others are left to logging element functions).
-  rt_word logged_tuple(size_t n, size_t logging = 99) {
+  // Component `fails` (0: none) logs "c<k>" wherever it stands, then raises
+  // the probe exception k.
+  rt_word logged_tuple(size_t n, size_t logging = 99, size_t fails = 0) {
     Refs c;
     for (size_t k = 1; k <= n; k++) {
+      std::string name = "c" + std::to_string(k);
+      if (k == fails) {
+        c.push_back(logged_failing(R, log, name, (long)k));
+        continue;
+      }
       rt_word i = quon_mk_int((int64_t)k);
-      c.push_back(k <= logging ? logged(R, log, "c" + std::to_string(k), i) : i);
+      c.push_back(k <= logging ? logged(R, log, name, i) : i);
     }
     return tuple(R, c);
   }
@@ -44,6 +52,22 @@
   EXPECT_RAISES_PROBE(R, apply(R, nv("NFData@(,,)"), {nf_int(), nf_int(), nf_int(), t}), 2);
   EXPECT_EQ(first.runs, 1);
   EXPECT_EQ(third.runs, 0);
+}
+
+TEST_F(Tuples, AFailingComponentStopsTheWalkAtEverySize) {
+  for (size_t n = 2; n <= 9; n++) {
+    SCOPED_TRACE(n);
+    rt_word rnf = apply(R, nv("NFData@" + type(n)), Refs(n, nf_int()));
+    Log expected{"tuple"};
+    for (size_t k = 1; k <= n; k++) {
+      SCOPED_TRACE(k);
+      expected.push_back("c" + std::to_string(k));
+      log.clear();
+      rt_word outer = logged(R, log, "tuple", logged_tuple(n, n, k));
+      EXPECT_RAISES_PROBE(R, apply(R, rnf, {outer}), k);
+      EXPECT_EQ(log, expected);
+    }
+  }
 }
 
 TEST_F(Tuples, LiftedRecordsFixTheLeadingComponents) {
@@ -101,6 +125,36 @@
   }
 }
 
+TEST_F(Tuples, AFailingComponentStopsTheLiftedWalk) {
+  for (size_t n = 2; n <= 9; n++) {
+    SCOPED_TRACE(n);
+    rt_word one = apply(R, nv("NFData1@" + type(n)), Refs(n - 1, nf_int()));
+    rt_word lift = apply(R, nv("liftRnf"), {one});
+    Log expected;
+    for (size_t k = 1; k <= n; k++) {
+      SCOPED_TRACE(k);
+      expected.push_back("c" + std::to_string(k));
+      log.clear();
+      EXPECT_RAISES_PROBE(R, apply(R, lift, {logging_fn(R, log, "r"), logged_tuple(n, n - 1, k)}), k);
+      EXPECT_EQ(log, expected);
+    }
+    if (n < 3) continue;
+    rt_word two = apply(R, nv("NFData2@" + type(n)), Refs(n - 2, nf_int()));
+    rt_word lift2 = apply(R, nv("liftRnf2"), {two});
+    expected.clear();
+    for (size_t k = 1; k <= n; k++) {
+      SCOPED_TRACE(k);
+      expected.push_back("c" + std::to_string(k));
+      log.clear();
+      EXPECT_RAISES_PROBE(
+          R, apply(R, lift2, {logging_fn(R, log, "a"), logging_fn(R, log, "b"), logged_tuple(n, n - 2, k)}), k);
+      EXPECT_EQ(log, expected);
+      // Where the last component fails, the first function has reported.
+      if (k == n - 1) expected.back() = "a(" + std::to_string(k) + ")";
+    }
+  }
+}
+
 TEST_F(Tuples, SoloEvaluatesItselfBeforeItsField) {
   int calls = 0;
   rt_word counting_rnf = fn1(R, [&](rt_regs *, rt_word) { calls++; return unit(); });
@@ -114,6 +168,12 @@
   EXPECT_EQ(apply(R, apply(R, nv("$p0NFData1"), {solo1}), {nf_int(), tuple(R, {logged(R, log, "y", quon_mk_int(7))})}),
             unit());
   EXPECT_EQ(log, (Log{"x", "r(6)", "y"}));
+  // A field that fails, under the plain record and the lifted one.
+  log.clear();
+  EXPECT_RAISES_PROBE(R, apply(R, nv("NFData@Solo"), {nf_int(), tuple(R, {logged_failing(R, log, "z", 2)})}), 2);
+  rt_word lift = apply(R, nv("liftRnf"), {solo1});
+  EXPECT_RAISES_PROBE(R, apply(R, lift, {logging_fn(R, log, "r"), tuple(R, {logged_failing(R, log, "w", 3)})}), 3);
+  EXPECT_EQ(log, (Log{"z", "w"}));
 }
 
 }  // namespace
